Recent files with long paths stretch the File menu without limit, and an ampersand in a path disappears from its entry because it is taken for a mnemonic. An entry left without a file also still carries the old path. Recent entries should show the path faithfully, drop middle folders when it is too wide but keep the file name if it fits, and give the path in the status bar, fitted to the message pane, while highlighted. Entries without a file should forget it and get their usual prompt back. The pointer position and lock indicators should also still fit after a font change.

The weakness starts in `setRecentFiles`. It builds each entry from a number and the native form of the path and hands the result straight to `setText`. The path is user data, but a `QAction` text has its own small syntax, and nothing translates between the two or limits the width.

The ampersand is the clearest case. For a first path of `/srv/R&D/pump.dat`, the present text is `&1 /srv/R&D/pump.dat`. Qt reads the second `&` as another mnemonic marker, so the user sees `RD` as the folder name and the entry claims a letter that nobody chose. With the path's ampersand doubled, the text becomes `&1 /srv/R&&D/pump.dat`, which is drawn as `R&D` and keeps only the number as its mnemonic.

A tab is a rarer relative of the same problem. Menu entries treat a tab as the boundary before the shortcut column, so a file name that contains one would be split. I replace control characters with blanks, but only in what is shown. The action's data keeps the exact path, because whatever opens the file probably reads it from there.

Width needs a decision about what to sacrifice. A plain middle elision of the whole string is a single call, but it can cut into the file name, which is the part people recognise. I prefer to drop whole folders after the root and keep as many trailing folders as fit. Only when the file name does not fit even behind the root and the ellipsis do I fall back to `elidedText` on that name.

As an example, take `/data/plant/line3/boiler/panel.dat`, a font that gives every character 10 pixels, and a width of 300. The full path has 34 characters and needs 340 pixels. Dropping `data` gives `/…/plant/line3/boiler/panel.dat`, which needs 310 and is still too wide. Dropping `plant` as well gives `/…/line3/boiler/panel.dat` at 250 pixels, and that is the result. Today the menu would get all 340 pixels, and the same happens with a path of any length.

For the menu I set the limit at three quarters of the frame's minimum width. `kMinimumSize` is 800 pixels wide, so a path may take 600. That leaves ordinary paths exactly as they are and still keeps an entry inside the narrowest frame with room for its number and margins. A character count would be simpler, but it says little about width in a proportional font.

Shortening hides information, so the full path needs somewhere to go. The message pane already shows an action's status tip while the entry is highlighted, which makes it the natural place. Tooltips in the menu would be an alternative, but they would have to be switched on for the whole menu and would affect its other commands. So a used entry's status tip becomes its path, and callers that read that tip will notice the difference.

The message pane has a limit too, and it moves with the frame's size. For that reason the status tip holds the path unshortened, and `event` fits it to `promptWidth()` at the moment it is shown. Before the status bar has been laid out, the pointer pane can sit at x = 0, which makes `promptWidth()` -8. The shortening therefore returns the path whole for any width that is not positive. Tips that do not belong to a recent file still go to `QMainWindow::event`, so ordinary prompts keep their present handling.

Replacing the status tip means that it has to come back. When the menu is built, I save each recent action's own prompt as a dynamic property, and an entry without a file gets it back. Looking the prompt up in the command table again would probably give the same string, but saving what the action actually had avoids relying on how the registry filled it.

The same step fixes the stale state. At present the data is only written inside the `used` branch, and the empty-list case clears only the first action. If three files shrink to one, the second and third actions are hidden but still carry their old paths, and the final loop still calls `setEnabled(true)` on them because their data is not empty. Once every unused entry clears its data, that loop disables them, and the separate `setData` call for the greyed placeholder is no longer needed.

Fonts are the remaining way for a fitted text to go wrong. Labels shortened in one font may be too wide in another, so I rewrite the used entries when the menu is about to show, working from the path in their data. The numbering comes from each entry's position in `recentActions_`, so a rewrite gives the same mnemonic as before, and the greyed placeholder is skipped because it holds no path.

The status bar has the same fault in its own panes. The pointer pane gets a fixed width from font metrics read once during construction, and the lock panes get a minimum width in the same way. After a change to a larger font, the position can be cut off, although the comment there promises that it never is. I move both measurements into small functions and call them again when the pane itself receives `FontChange`. The frame already filters events for the whole application, so `eventFilter` is the right place and no further filter has to be installed. The widget's font is already the new one when that event arrives, so its metrics are current.

The helpers can be free functions in the unnamed namespace, since they need only an action, a label or a string. The class declaration keeps its shape, and `setRecentFiles` still takes the same vector that the application passes from its recent list. The pointer pane keeps its floor of 50 pixels, and the sample strings used for measuring are the same as now, so the initial widths do not move.

Tests should pin down the doubled ampersand with the data unchanged, and a very long path whose entry stays within 600 pixels in the menu font and still ends in the file name. They should highlight that entry in a shown frame and check that the current message fits `promptWidth()`. Shrinking the list from three files to one should leave the second action hidden, disabled, without data and with its former prompt. A last case should enlarge the font and check that the pointer pane is wide enough for its sample text. A short path without an ampersand should give the same entry text as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,16 @@
 
 constexpr int kButtonWidth = 18;
 const char* const kIdleMessage = "Ready";
+// The texts that the panes of the status bar are measured for.
+const char* const kWidestPosition = " 9999,9999  (191, 63)";
+const char* const kWidestLockText = "SCRL";
+constexpr int kLockPaneMargin = 10;
+// The width a recent file's path may take in the File menu: with its number and the menu's
+// margins, the entry stays inside the narrowest frame.
+constexpr int kRecentPathWidth = CMainFrame::kMinimumSize.width() * 3 / 4;
+constexpr QChar kEllipsis(u'\u2026');
+// Where a recent-file action keeps its command's own prompt while it shows a path instead.
+const char* const kPromptProperty = "commandPrompt";
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -43,6 +54,72 @@
 constexpr LockPane kLockPanes[] = {{LockKey::Caps, "CAP", "Caps Lock"},
                                    {LockKey::Num, "NUM", "Num Lock"},
                                    {LockKey::Scroll, "SCRL", "Scroll Lock"}};
+
+// 50 pixels hold "%4d,%4d" in a small system font; the display pixel after it and a larger
+// font widen the pane so that the position is never cut off.
+void fitPointerPane(QLabel* pane) {
+    pane->setFixedWidth(std::max(CMainFrame::kPointerPaneWidth,
+                                 pane->fontMetrics().horizontalAdvance(kWidestPosition)));
+}
+
+void fitLockPane(QLabel* pane) {
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(kWidestLockText) +
+                          kLockPaneMargin);
+}
+
+// The path as the frame shows it: with the system's separators, and with a blank for each
+// control character, as a menu entry takes a tab for the start of its shortcut.
+QString displayPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return shown;
+}
+
+// A displayed path cut down to `width` pixels. Whole folders after the root give way first, so
+// that the file name and the folders next to it stay; only a file name that is too wide by
+// itself is cut in its middle. A width that is not positive (no layout yet) cuts nothing.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const QStringList parts = path.split(separator);
+    const QString head = parts.first() + separator + kEllipsis + separator;
+    for (qsizetype kept = 2; kept < parts.size(); ++kept) {
+        const QString candidate = head + parts.mid(kept).join(separator);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+}
+
+bool holdsRecentFile(const QAction* entry) {
+    return !entry->data().toString().isEmpty();
+}
+
+// Writes the entry's text from the path in its data, measured in the menus' present font.
+void writeRecentEntry(QAction* entry, qsizetype number) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString path = shortenedPath(displayPath(entry->data().toString()), metrics, kRecentPathWidth);
+    // Only the number is a mnemonic; an "&" of the path itself is written twice.
+    path.replace("&", "&&");
+    entry->setText(QString("&%1 %2").arg(number).arg(path));
+}
+
+// Gives the entry a file; the status bar then prompts with the path.
+void holdRecentFile(QAction* entry, qsizetype number, const QString& path) {
+    entry->setData(path);
+    entry->setStatusTip(displayPath(path));
+    writeRecentEntry(entry, number);
+}
+
+// Takes the file from the entry and gives it its command's prompt back.
+void releaseRecentFile(QAction* entry) {
+    entry->setData(QString());
+    entry->setStatusTip(entry->property(kPromptProperty).toString());
+}
 
 } // namespace
 
@@ -78,9 +155,18 @@
             case LayoutItem::RecentFiles:
                 for (CommandId id : {CommandId::FileRecent1, CommandId::FileRecent2,
                                      CommandId::FileRecent3, CommandId::FileRecent4}) {
-                    recentActions_ << actions_.action(id);
-                    m->addAction(actions_.action(id));
+                    QAction* a = actions_.action(id);
+                    a->setProperty(kPromptProperty, a->statusTip());
+                    recentActions_ << a;
+                    m->addAction(a);
                 }
+                // The menus' font may have changed since the paths were shortened.
+                connect(m, &QMenu::aboutToShow, this, [this] {
+                    for (qsizetype i = 0; i < recentActions_.size(); ++i) {
+                        if (holdsRecentFile(recentActions_[i]))
+                            writeRecentEntry(recentActions_[i], i + 1);
+                    }
+                });
                 break;
             }
         }
@@ -131,10 +217,7 @@
     idlePane_->setAccessibleName(tr("Message"));
     bar->addWidget(idlePane_, 1);
     pointerPane_ = new QLabel(" ", bar);
-    // 50 pixels hold "%4d,%4d" in a small system font; the display pixel after it and a larger
-    // font widen the pane so that the position is never cut off.
-    pointerPane_->setFixedWidth(std::max(
-        kPointerPaneWidth, pointerPane_->fontMetrics().horizontalAdvance(" 9999,9999  (191, 63)")));
+    fitPointerPane(pointerPane_);
     pointerPane_->setAccessibleDescription(tr("Pointer position"));
     pointerPane_->setFrameShape(QFrame::StyledPanel);
     bar->addPermanentWidget(pointerPane_);
@@ -143,7 +226,7 @@
         label->setAccessibleName(tr(pane.name));
         label->setFrameShape(QFrame::StyledPanel);
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance("SCRL") + 10);
+        fitLockPane(label);
         lockPanes_ << label;
         bar->addPermanentWidget(label);
     }
@@ -184,22 +267,20 @@
     for (qsizetype i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         const bool used = i < qsizetype(paths.size());
-        if (used) {
-            const QString path = QString::fromStdString(paths[std::size_t(i)]);
-            a->setText(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-            a->setData(path);
-        }
+        if (used)
+            holdRecentFile(a, i + 1, QString::fromStdString(paths[std::size_t(i)]));
+        else
+            releaseRecentFile(a);
         a->setVisible(used);
     }
     // An empty list shows its place as the greyed entry "Recent File".
     if (paths.empty() && !recentActions_.isEmpty()) {
         QAction* first = recentActions_.first();
         first->setText(tr("Recent File"));
-        first->setData(QString());
         first->setVisible(true);
     }
     for (QAction* a : recentActions_)
-        a->setEnabled(!a->data().toString().isEmpty());
+        a->setEnabled(holdsRecentFile(a));
 }
 
 void CMainFrame::addMessagePane(QWidget* pane) {
@@ -224,11 +305,21 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The message pane goes back to its idle text when a menu or button stops prompting.
-    if (event->type() == QEvent::StatusTip &&
-        static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
-        statusBar()->clearMessage();
-        return true;
+    if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // The message pane goes back to its idle text when a menu or button stops prompting.
+        if (tip.isEmpty()) {
+            statusBar()->clearMessage();
+            return true;
+        }
+        // A recent file prompts with its path, shortened to the width the pane has now.
+        for (const QAction* a : recentActions_) {
+            if (holdsRecentFile(a) && a->statusTip() == tip) {
+                statusBar()->showMessage(
+                    shortenedPath(tip, statusBar()->fontMetrics(), promptWidth()));
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::WindowActivate)
         refreshLockIndicators();
@@ -240,6 +331,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             refreshLockIndicators();
+    } else if (event->type() == QEvent::FontChange) {
+        // A pane measured in the old font would cut its text off in a larger one.
+        if (watched == pointerPane_) {
+            fitPointerPane(pointerPane_);
+        } else {
+            for (QLabel* pane : lockPanes_) {
+                if (watched == pane)
+                    fitLockPane(pane);
+            }
+        }
     } else if (event->type() == QEvent::Paint && !painted_ && watched == centralWidget()) {
         painted_ = true;
         emit firstPainted();
